The sprite frame tests leave a gap around rotated frames. The rotated picture in the test atlas differs only between left and right, so a frame drawn upside down shows the same colours. The format 3 list has just one entry, and it is not rotated. Please cover a frame that is both rotated and trimmed, loaded from a format 2 list and from a format 3 list. The screenshot should prove that it is upright in both directions and sits at its trim offset. Packed sheets combine the two routinely, and a mistake there shifts or mirrors artwork.

The rotated picture in the atlas is stored as 4 wide × 8 tall at (32,0), with rows 0–3 blue and rows 4–7 yellow. The colour depends on `y` alone. Turned back upright, that gives a blue left half and a yellow right half, and every upright row looks like every other. A renderer that restores left and right but swaps top and bottom produces exactly the same screenshot. Such a mirror needs only one wrong pair of texture coordinates, so it is a realistic mistake.

The second weakness is in the format 3 data. Its single entry, `f3.png`, is trimmed but has `textureRotated` set to false, so that list says nothing about how the true value is read. Format 3 spells the geometry with its own keys, and a correct format 2 result therefore does not vouch for it. The interesting case is rotation together with a non-zero offset, because the loader or the drawing code could turn the offset along with the stored pixels.

I want a second rotated picture whose four quarters all differ. Upright it is 8 wide × 4 tall, with cyan at the top left, red at the top right, green at the bottom left and white at the bottom right. A clockwise turn moves the upright left edge to the top and the upright top edge to the right. Stored at (48,0), the columns 50 and 51 therefore hold the upper half, and the rows 0–3 hold the left half.

With concrete texels, `atlasPixel(50, 2)` returns `kClear` today and will return `kCyan`, while `atlasPixel(48, 2)` goes from `kClear` to `kGreen`. Compare the existing picture, where (32,1) and (35,1) are both blue although they belong to opposite vertical ends of the upright frame. The new area starts at x = 48 and the white `f3` area ends before x = 46, so two clear columns remain between them. The present colours keep their places.

I could recolour the existing rotated picture instead, but its blue and yellow halves are what the present screenshot check relies on, and I prefer to leave that check as it is. I also don't want the new frame in one of the shared lists, since a check on the number of frames would then have to follow. Two small lists written by the new test itself keep the addition isolated.

The format 3 entry is currently one long literal in `SetUp`. Pasting a second copy with a few values changed would be hard to compare by eye, so a builder like the existing `frame2` is the better shape. `frame3` takes the name, alias, rectangle, size, offset, rotation, source size and anchor, and writes the keys in the same order as the literal does. Called with the values of `f3.png`, it yields the same text, so `three.plist` keeps its content. An empty anchor omits the `anchor` key, because the new frame should be positioned by its centre. `SpriteFrame` documents a negative anchor for that case, and `hasAnchorPoint` reports it.

For the geometry I choose a 16×16 original and the offset {-3,5}. The two numbers differ in size and sign, so exchanging them or flipping either one moves the quad. At scale 4 around (128,128) the centre of the trimmed part lies at (128 − 12, 128 + 20) = (116,148). The quad is 32 × 16 on screen, so it covers x 100..132 and y 140..156, with the quarters meeting at its centre.

The four colour samples are (108,152), (124,152), (108,144) and (124,144), each 8 pixels from the vertical borders of its quarter and 4 from the horizontal ones. An upside-down frame shows green instead of cyan at (108,152). If the offset were turned clockwise with the pixels, it would become (5,3) and the centre would move to (148,140). The sample at (108,152) would then be background. Nearest sampling keeps neighbouring quarters from blending.

Two background samples complete the picture. Without the offset the quad would cover x 112..144 and y 120..136, so (128,128) has to stay black. Without the turn back it would be 16 wide and 32 tall around (116,148), reaching up to y 164, so (116,160) has to stay black as well. The test should also read the rectangle, offset and rotation flag from the frame, because that separates a loading mistake from a drawing mistake when something fails.

Both formats describe the same frame, so one loop can run the same checks over both lists, with a trace naming the list in a failure. The frames get different names, `turned2.png` and `turned3.png`, so the second lookup cannot be answered by the first list's frame. The rectangle carries the upright size {8,4} in both formats, and `spriteSize` agrees with it, so it probably does not matter which of the two keys the format 3 loader takes the size from. The work stays within the tests, and what the engine does is unchanged.

@@ -29,6 +29,9 @@
 //  rotated: upright 8 wide × 4 tall, left half blue, right half yellow; stored turned
 //           clockwise as 4 wide × 8 tall at (32,0): rows 0–3 blue, rows 4–7 yellow
 //  f3: white 6×6 at (40,0)
+//  turned: upright 8 wide × 4 tall, its quarters cyan (top left), red (top right), green
+//          (bottom left) and white (bottom right); stored turned clockwise as 4 wide × 8 tall
+//          at (48,0)
 Color4B atlasPixel(int x, int y) {
     if (x < 8 && y < 8) return kRed;
     if (x >= 16 && x < 24 && y < 4) return kGreen;
@@ -36,6 +39,12 @@
     // rows: (33,2) is blue and (33,6) is yellow.
     if (x >= 32 && x < 36 && y < 8) return y < 4 ? kBlue : kYellow;
     if (x >= 40 && x < 46 && y < 6) return kWhite;
+    // The same turn moves the upright picture's top edge to the right, so the upper quarters fill
+    // the columns from 50 on.
+    if (x >= 48 && x < 52 && y < 8) {
+        if (x >= 50) return y < 4 ? kCyan : kRed;
+        return y < 4 ? kGreen : kWhite;
+    }
     return kClear;
 }
 
@@ -47,6 +56,20 @@
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" + source +
            "</string></dict>";
+}
+
+// Builds one format 3 entry with a single alias. Rectangle and size are upright here too. An empty
+// anchor leaves the anchor key out.
+std::string frame3(const std::string& name, const std::string& alias, const std::string& rect,
+                   const std::string& size, const std::string& offset, bool rotated,
+                   const std::string& source, const std::string& anchor) {
+    return "<key>" + name + "</key><dict><key>aliases</key><array><string>" + alias +
+           "</string></array><key>spriteOffset</key><string>" + offset +
+           "</string><key>spriteSize</key><string>" + size +
+           "</string><key>spriteSourceSize</key><string>" + source +
+           "</string><key>textureRect</key><string>" + rect +
+           "</string><key>textureRotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           (anchor.empty() ? "" : "<key>anchor</key><string>" + anchor + "</string>") + "</dict>";
 }
 
 // Wraps finished frame entries in a complete list. An empty texture name leaves the
@@ -79,12 +102,8 @@
         // Format 3 uses its own key names for the same geometry and adds an alias and an anchor.
         // The 6×6 part in a 10×10 original has a margin of 2 on each side before the offset shifts
         // it.
-        std::string f3 =
-            "<key>f3.png</key><dict><key>aliases</key><array><string>f3-alias.png</string>"
-            "</array><key>spriteOffset</key><string>{1,-1}</string><key>spriteSize</key>"
-            "<string>{6,6}</string><key>spriteSourceSize</key><string>{10,10}</string>"
-            "<key>textureRect</key><string>{{40,0},{6,6}}</string><key>textureRotated</key>"
-            "<false/><key>anchor</key><string>{0,0}</string></dict>";
+        std::string f3 = frame3("f3.png", "f3-alias.png", "{{40,0},{6,6}}", "{6,6}", "{1,-1}",
+                                false, "{10,10}", "{0,0}");
         writeFile("sheets/three.plist", plist(f3, 3, "atlas.png"));
         // Lets the tests name lists and pictures without their directory.
         FileUtils::getInstance()->addSearchPath("sheets");
@@ -158,6 +177,42 @@
     // Drawn without turning back, the frame would be 16 wide and 32 tall, y 112..144, and would
     // cover this pixel.
     EXPECT_TRUE(near(worldPixel(shot.get(), 128, 140), kBlack));  // not taller than 16
+}
+
+TEST_F(SpriteFrameCacheTest, RotatedAndTrimmedFrameIsDrawnUprightAtItsOffset) {
+    // The same frame in both formats: 8×4 upright, from the upper left part of a 16×16 original.
+    writeFile("sheets/turned2.plist",
+              plist(frame2("turned2.png", "{{48,0},{8,4}}", "{-3,5}", true, "{16,16}"), 2,
+                    "atlas.png"));
+    writeFile("sheets/turned3.plist",
+              plist(frame3("turned3.png", "turned3-alias.png", "{{48,0},{8,4}}", "{8,4}", "{-3,5}",
+                           true, "{16,16}", ""),
+                    3, "atlas.png"));
+    for (const char* name : {"turned2", "turned3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cache()->addSpriteFramesWithFile(std::string(name) + ".plist"));
+        SpriteFrame* f = cache()->getSpriteFrameByName(std::string(name) + ".png");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->isRotated());
+        EXPECT_EQ(f->getRect(), Rect(48, 0, 8, 4));
+        EXPECT_EQ(f->getOffset(), Vec2(-3, 5));
+        EXPECT_FALSE(f->hasAnchorPoint());
+
+        Sprite* s = Sprite::createWithSpriteFrame(f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), Size(16, 16));
+        s->setScale(4);  // quad centre (128−12, 128+20) = (116,148): x 100..132, y 140..156
+        s->setPosition(128, 128);
+        s->setFilter(TextureFilter::Nearest);
+        Surface shot = render(s);
+        // One pixel in each quarter tells a mirrored picture from an upright one.
+        EXPECT_TRUE(near(worldPixel(shot.get(), 108, 152), kCyan));
+        EXPECT_TRUE(near(worldPixel(shot.get(), 124, 152), kRed));
+        EXPECT_TRUE(near(worldPixel(shot.get(), 108, 144), kGreen));
+        EXPECT_TRUE(near(worldPixel(shot.get(), 124, 144), kWhite));
+        EXPECT_TRUE(near(worldPixel(shot.get(), 128, 128), kBlack));  // covered without the offset
+        EXPECT_TRUE(near(worldPixel(shot.get(), 116, 160), kBlack));  // not taller than 16
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, Format3WithAliasAndAnchor) {
